Write-back requests take whatever range has piled up. When the writer runs ahead of the write-back thread, the waiting range is queued in one call, and stop() has to sit through all of it. Requests also end wherever the last write ended, often inside a page that the next write changes again, so that page can go to the device twice. Please keep every request from the thread within one 8 MiB step, and have requests end on step boundaries, with the remainder left pending. A FIFO or character device should not get a write-back thread, since its requests can only fail.

Both wrote() methods do the same accounting. They add count to m_pending, return while m_pending is below kStep or while end is smaller than m_pending, and then ask for the range from end minus m_pending up to end. The plain class calls sync_file_range itself, while the threaded class puts the range into m_from and m_to and wakes run(). Two properties of that range are awkward: nothing limits its length, and its end is simply where the last write stopped.

The length matters most in run(). It copies m_from and m_to, marks the whole range as taken, releases the lock and makes one sync_file_range call for all of it. While that call runs, wrote() keeps extending m_to, so the slower the device is at accepting writes, the larger the next range becomes. The header says that queueing takes about a fifth as long as writing, so usually there is no backlog, but a busy device is exactly where one forms.

Suppose run() is queueing 0 to 8 MiB and the writer has meanwhile moved m_to on to 40 MiB. Under the present lines, the next pass takes 8 to 40 MiB in a single call. If stop() arrives just after that, it sets m_quit, but run() reads m_quit only after the call returns, so join() waits for 32 MiB to be queued. The header promises that stop() waits for the request under way and drops the others, and here there are no others left to drop.

With the new lines, run() takes only the part of the waiting range that lies in the first step, so it takes 8 to 16 MiB and leaves m_from at 16 MiB. It then takes the lock again and goes back to the wait, whose predicate is true at once, and checks m_quit before taking more. A stop() during that call waits for 8 MiB at most, and 16 to 40 MiB is left for the closing sync, which the header already expects to write such bytes.

The end of the range is the second problem. Take pieces of 3,000,000 bytes from offset 0. After the third piece m_pending is 9,000,000, which is past kStep at 8,388,608, so the present code requests 0 to 9,000,000. That offset lies inside a 4096-byte page. The fourth piece starts in the same page and dirties it again, so the page can be written twice, and on devices that need stable pages the write may even have to wait for the first write-back to finish.

The new accounting rounds the end down to a multiple of kStep. The same third piece requests 0 to 8,388,608 and leaves 611,392 bytes pending. The sixth piece ends at 18,000,000 with 9,611,392 bytes pending, which gives 8,388,608 to 16,777,216 and leaves 1,222,784. The requests join without a gap, and while the file grows by appending, no later piece touches a page that an earlier request covered.

I could round to the page size instead, which sysconf would tell. Rounding to the step is simpler, though, because 8 MiB is a multiple of any page size in ordinary use, and it makes the ranges coincide with the pieces that run() takes. The price is that the bytes after the last boundary wait for the next request or for the sync. There are always fewer than kStep of them, which is the same bound that m_pending already allows between requests.

Once m_pending has reached kStep, rounding cannot give an empty range. The remainder of end divided by kStep is less than kStep, hence less than m_pending, so the rounded end always lies after the start. An append that begins at 5 MiB gets a short first request: when 8 MiB are pending the end is 13 MiB, the request covers 5 to 8 MiB, and 5 MiB stay pending. From then on the requests start on boundaries.

Since both methods need the same rounding, I move the accounting into one file-local function that takes m_pending by reference and returns a small range struct. Copying the arithmetic into both bodies would invite them to drift apart. The functions have to be free functions rather than members, because the header stays as it is, and kStep is private, so the methods pass it as an argument.

An empty range needs care. For sync_file_range a length of 0 does not mean nothing: it means everything from the offset to the end of the file. The plain wrote() now passes on whatever the accounting returns, including the empty result for a step that is not full yet, so the function that makes the request has to check for an empty range before it calls the system. Without that check, every small write would start write-back of the whole file.

The third matter is starting a thread for a target that has no write-back. sync_file_range refuses a FIFO or a character device with ESPIPE, and the return value is ignored, so the thread would wake for every range only to fail. The check of end does not catch this in general. The append writer can fall back on lseek, which gives -1 for a FIFO, but the overwrite writer passes its own m_written as the end, so a FIFO that has taken 8 MiB passes the check. That writer probably uses the threaded class, and in any case the class should not depend on its caller for this.

So before starting a thread I ask fstat whether fd is a regular file or a block device, and return if it is neither. Only the path that would start a thread asks, so a regular file pays for it once per thread, and a FIFO pays one fstat for each full step. Remembering the answer would need a new member in the header, and one fstat per 8 MiB is not worth that. The plain class keeps making its single failing call, since checking first would cost about as much as the call itself.

The locking does not change. m_from moves to the end of the taken step while m_lock is held, so wrote() either finds a remainder and extends m_to, or finds the two equal and sets a new start. The inline path still makes one call for its range, because there the writer itself waits for all of it and splitting would gain nothing. The comments about 0 to 9 MiB and about one request for 0 to 16 become false, so they have to describe the new ranges.

The bytes in the file do not depend on any of this, so a test that only compares contents proves little. A useful one would intercept sync_file_range and pin down the ranges: 3,000,000-byte pieces give 0 to 8,388,608 and then 8,388,608 to 16,777,216, small writes make no call, and no call from the thread exceeds 8 MiB. Holding the first call while the writer goes on, and then calling stop(), should show that no further range is requested.

@@ -3,6 +3,7 @@
 
 #include "textfiles/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 
 // Writes bytes to a descriptor in full, opens a path for writing with a choice about waiting for a
 // FIFO's reader, and starts write-back of what was written. Both wrote() methods add up byte
-// counts until a step is full and then request that range; WriteBackThread hands it to run()
-// through m_from and m_to, guarded by m_lock, until stop() ends the thread.
+// counts until a step's worth is pending, then request up to the last step boundary of the file
+// and keep the rest pending; WriteBackThread hands the range to run() through m_from and m_to,
+// guarded by m_lock, and run() requests it step by step until stop() ends the thread.
 bool writeAll(int fd, std::string_view bytes, std::size_t &written, int &error,
     const std::function<void(std::size_t)> &wrote)
 {
@@ -66,29 +68,75 @@
     return fd;
 }
 
+namespace {
+
+// The bytes of a file from offset from up to, not including, offset to.
+struct OffsetRange
+{
+    off_t from = 0, to = 0;
+
+    bool empty() const { return from == to; }
+};
+
+// Adds a run of count bytes, ending at offset end, to pending. Once that makes a step's worth,
+// returns the pending bytes up to the last multiple of step and leaves the others pending, so
+// that no request ends in a page that the next write changes again; empty until then.
+OffsetRange takeFullSteps(std::size_t &pending, off_t end, std::size_t count, std::size_t step)
+{
+    pending += count;
+    // A range longer than end would begin before offset 0, so its bytes stay pending. With 3 MiB
+    // pieces from offset 0, the third makes 9 MiB and gives 0 to 8 MiB; 1 MiB stays pending.
+    if (pending < step || end < off_t(pending))
+        return {};
+    const OffsetRange range{end - off_t(pending), end - end % off_t(step)};
+    pending = static_cast<std::size_t>(end - range.to);
+    return range;
+}
+
+// The part of range that lies in the step it begins in.
+OffsetRange firstStep(const OffsetRange &range, std::size_t step)
+{
+    const off_t boundary = range.from - range.from % off_t(step) + off_t(step);
+    return {range.from, std::min(range.to, boundary)};
+}
+
+void requestWriteBack(int fd, const OffsetRange &range)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (range.empty())
+        return;
+    // Only a request: a failure of the device is reported by the sync at the end.
+    ::sync_file_range(fd, range.from, range.to - range.from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether sync_file_range can do anything for fd: it refuses FIFOs and character devices.
+bool hasWriteBack(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+} // namespace
+
 void WriteBack::wrote(int fd, off_t end, std::size_t count)
 {
-    m_pending += count;
-    // A range longer than end would begin before offset 0, so its bytes stay pending. With 3 MiB
-    // pieces from offset 0, the third makes 9 MiB and requests 0 to 9 MiB.
-    if (m_pending < kStep || end < off_t(m_pending))
-        return;
-    // Only a request: a failure of the device is reported by the sync at the end.
-    ::sync_file_range(fd, end - off_t(m_pending), off_t(m_pending), SYNC_FILE_RANGE_WRITE);
-    m_pending = 0;
+    requestWriteBack(fd, takeFullSteps(m_pending, end, count, kStep));
 }
 
 void WriteBackThread::wrote(int fd, off_t end, std::size_t count)
 {
-    m_pending += count;
-    if (m_pending < kStep || end < off_t(m_pending))
+    const OffsetRange steps = takeFullSteps(m_pending, end, count, kStep);
+    if (steps.empty())
         return;
-    const off_t from = end - off_t(m_pending);
-    m_pending = 0;
     if (!m_inline && !m_thread.joinable()) {
+        // No thread only to make requests that fail.
+        if (!hasWriteBack(fd))
+            return;
         m_fd = fd;
         m_quit = false;
-        m_from = m_to = from;
+        m_from = m_to = steps.from;
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error &) {
@@ -96,16 +144,16 @@
         }
     }
     if (m_inline) {
-        ::sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+        requestWriteBack(fd, steps);
         return;
     }
     {
         std::lock_guard guard(m_lock);
         // A range not yet taken keeps its start and only grows: 0 to 8 MiB waiting, then 8 to 16,
-        // becomes one request for 0 to 16.
+        // becomes 0 to 16, which run() takes in two steps.
         if (m_from == m_to)
-            m_from = from;
-        m_to = end;
+            m_from = steps.from;
+        m_to = steps.to;
     }
     m_wake.notify_one();
 }
@@ -117,13 +165,13 @@
         m_wake.wait(guard, [&] { return m_quit || m_from != m_to; });
         if (m_quit)
             return;
-        const off_t from = m_from, to = m_to;
-        // Emptied before the lock is released, so wrote() can ask for the next range while this
-        // one is being queued.
-        m_from = m_to;
+        // One step at a time, however much waits, so that m_quit is looked at between steps.
+        const OffsetRange step = firstStep({m_from, m_to}, kStep);
+        // Taken off before the lock is released, so wrote() can add to what still waits while
+        // this step is being queued.
+        m_from = step.to;
         guard.unlock();
-        // Only a request: a failure of the device is reported by the sync at the end.
-        ::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+        requestWriteBack(m_fd, step);
         guard.lock();
     }
 }
@@ -136,6 +184,7 @@
             m_quit = true;
         }
         m_wake.notify_one();
+        // Waits for one step at most; run() leaves the rest of the range to the closing sync.
         m_thread.join();
     }
     // The thread has ended, so these need no lock; a later wrote() may take another fd and tries a
